A text such as '-x^2' compiles with "Ok" but is evaluated as (-x)^2, so 'exp(-x^2)' grows where a bell curve is meant. In the same way 'x^y^z' is evaluated as (x^y)^z. Nothing tells the user about either reading. LoadProgram() should add a warning at the column of the '^' that quotes the part being raised and suggests parentheses. A signed value raised to a plain odd number, as in '-x^3', needs no sign warning, because both readings agree. Computed values, StatusText and return codes must stay as they are.

The cause sits in the loop of actOnOperator. When an operator arrives, the loop pops and emits each pending entry whose level is not below that of the new operator, and it stops after an entry of the same level. The comment there says that every infix operator associates to the left. For a "^" this means that an earlier "^" is emitted first, so 'x^y^z' becomes (x^y)^z.

A sign goes the same way. levelOf probably ranks OpNegate above OpPower, since the language treats a sign as the tightest operator. With '-x^2', the pending OpNegate is therefore emitted before the "^" is pushed, and the program computes (-x)^2. Written mathematics means -(x^2), so at x = 3 the user gets 9 where -9 is expected.

I do not want to change the grouping itself. Saved plots and tests may rest on the present values, and a different order of cells would silently alter them. The file already has a channel for texts that compile but are very likely mistakes, namely the kWarn messages that go through warn(). Both readings belong there, because the text is legal and only its meaning is surprising.

The condition for both warnings is already computed. If a "^" pops anything in that loop, the popped entry is either a sign or an earlier "^", because only those reach its level. I record this in groupStart_, where 0 means that nothing was popped, and signInGroup_ says which of the two it was. A text such as '(-x)^2' stays quiet without special treatment: its sign has already left the stack when the ")" is handled, so the later "^" finds nothing to pop.

A useful message has to show what is being raised. Quoting the whole text, as quoteWithout does for a dropped operator, suits this case badly: quotes are cut to kMaxQuotedText, which is 60 characters, and an 'exp(-x^2)' late in a long equation would fall outside the cut. I quote only the left side of the "^" instead, so '-x^2' gives '-x' and 'x^y^z' gives 'x^y'.

That requires the column where the left side begins. For a name or number it is nameStart_, which is already kept. For a parenthesized value or a call it is the column of the "(" or of the function name, and the operator stack does not carry this. I keep a parallel array, startColumns_, inside the compiler class. OperatorEntry has an Operand field, but it is declared in the header and is handed on to emit() when entries are popped, so storing a column there could leak into cells.

pushOperator is the one function that creates these entries, so it fills the array right after its depth check and the index is always in range. A CallMarker gets nameStart_, and any other kind gets position_. A "^" then overwrites its own slot with the start of its left side, which lets a chain find its beginning. In 'sin(x)^2^y' the second "^" thus quotes 'sin(x)^2'. On a ")" the closing loop stores the column of each popped entry in closedStart_, and the last one stored belongs to the "(" or the call itself.

The warning should not come at the moment the "^" is read. In 'x^y^' the last "^" has no right side and already gets the warning that it is dropped, so a second remark about its grouping would be noise. I therefore check after the following token has been handled, just before previous_ takes over current_ in compileText. If that token is a ")", a "," or the end of the text, the check returns. This single place serves names, numbers, calls and parentheses alike, and the "^" is still the last operator acted on, so operatorColumn_ is its column.

Waiting for the next token also makes a better exemption possible. With an odd whole number as exponent, (-x)^3 and -(x^3) have the same value, and a warning on '-x^3' would only teach people to ignore warnings. The number has just been stored in the constant pool, so I read the last filled slot and test it with std::fmod, which needs <cmath>. The exemption holds only for a number written directly after the "^"; '-x^(3)' and '-x^y' still warn.

The exemption must not hide a chain. In '-x^3^2' the first "^" is quiet because of the 3, but the second one pops the first and starts a group of its own. That group is not marked as a sign, so it warns and quotes '-x^3'. This is right, since the text is read as (-x^3)^2, which is never negative. A chain has no exemption of its own: 'x^2^2' warns although both orders give x^4, which I accept for the sake of a simple rule.

One odd input needs care: a "^" with no left value, as in '^2^3'. There is no value whose start could be looked up, and nameStart_ might still hold a column from earlier in the text or from a previous text. In that case the start is the "^" itself, so the second "^" quotes '^2', and the quoted range always lies inside the current text.

For the quoting I take the trimming and cutting out of quoteWithout into quoteTrimmed, which works on a pointer and a length. quoteWithout still builds its copy without the dropped character and passes it on, so its results do not change. With the limit of 60 characters plus quotes and dots, both new messages fit into the buffer of warn().

With the present lines, F = '-x^2' gives "Ok" and no word about the sign. With the new ones it still gives "Ok" and the same cells, plus "[F @ Col:3] '^' raises all of '-x' with its sign (write '-(a^b)' to negate the power)". F = 'x^y^z' gains a warning at column 4 that quotes 'x^y' and suggests 'a^(b^c)'. Only WarningCount and Warnings differ for a caller. Since at most kMaxWarnings, which is 8, are kept, a text full of such powers can crowd out a later warning.

Tests should pin down the exact text for '-x^2' and 'x^y^z', the column inside 'exp(-x^2)', and the quoted base of 'sin(x)^2^y'. They should also expect no warning for '(-x)^2', '-(x^2)', 'x^(y^z)' and '-x^3', exactly one for '-x^3^2', and only the dropped-operator warning for '-x^'. It still has to be checked whether any shipped sample plot uses one of these forms and is expected to compile without warnings; if so, that sample deserves a look anyway, because it may not draw what its author meant.

@@ -1,6 +1,7 @@
 #include <locale.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +64,15 @@
 // C2 = '' with F = 'x-c2'
 constexpr const char* kWarnEmptyConstant =
     "C%d is empty but used: its value is left over from what was computed before it";
-// Longest text quoted after "read as"; longer ones are cut and end in "...".
+// '-x^2' (it is (-x)^2, not -(x^2)), 'exp(-x^2)', '-sin(x)^y'; not '-x^3', where both
+// readings give the same value
+constexpr const char* kWarnSignInPower =
+    "'^' raises all of %s with its sign (write '-(a^b)' to negate the power)";
+// 'x^y^z' (it is (x^y)^z, not x^(y^z)), 'x^2^3'
+constexpr const char* kWarnPowerChain =
+    "'^' raises all of %s: powers group from the left (write 'a^(b^c)' for the other order)";
+// Longest text quoted after "read as" or "raises all of"; longer ones are cut and end
+// in "...".
 constexpr std::size_t kMaxQuotedText = 60;
 
 // The precedence level of a pending kind. The separators and CallMarker are barriers of
@@ -135,23 +144,31 @@
   return code == OpNumber || (code >= OpPi && code < OpStoreC1) || code == OpCloseParen;
 }
 
-// The text without its character at column (1-based), blanks at either end trimmed,
-// in quotes and cut to kMaxQuotedText characters: what an operator that is dropped
-// leaves. An empty result reads as ''.
+// Whether a number read from a text (never negative) is 1, 3, 5, ...
+bool isOddWhole(double value) { return std::fmod(value, 2.0) == 1.0; }
+
+// The first `length` characters of the text, blanks at either end trimmed, in quotes and
+// cut to kMaxQuotedText characters. An empty result reads as ''.
+void quoteTrimmed(const char* text, std::size_t length, char* out, std::size_t size) {
+  while (length > 0 && isBlank(*text)) {
+    ++text;
+    --length;
+  }
+  while (length > 0 && isBlank(text[length - 1])) --length;
+  if (length > kMaxQuotedText)
+    std::snprintf(out, size, "'%.*s...'", static_cast<int>(kMaxQuotedText), text);
+  else
+    std::snprintf(out, size, "'%.*s'", static_cast<int>(length), text);
+}
+
+// The text without its character at column (1-based), quoted by quoteTrimmed(): what an
+// operator that is dropped leaves.
 void quoteWithout(const char* text, std::size_t column, char* out, std::size_t size) {
   char kept[CEquation::kWarningSize];
   std::size_t n = 0;
   for (std::size_t i = 0; text[i] != '\0' && n + 1 < sizeof kept; ++i)
     if (i + 1 != column) kept[n++] = text[i];
-  kept[n] = '\0';
-  std::size_t first = 0;
-  while (first < n && isBlank(kept[first])) ++first;
-  while (n > first && isBlank(kept[n - 1])) --n;
-  kept[n] = '\0';
-  if (n - first > kMaxQuotedText)
-    std::snprintf(out, size, "'%.*s...'", static_cast<int>(kMaxQuotedText), kept + first);
-  else
-    std::snprintf(out, size, "'%s'", kept + first);
+  quoteTrimmed(kept, n, out, size);
 }
 
 // Reads the longest leading decimal number of `text` (digits, an optional point and
@@ -218,6 +235,7 @@
   bool emit(int kind, int operand);
   void warn(int column, const char* format, ...);
   void warnIfNoRightOperand();
+  void warnIfPowerRegroups();
 
   CEquation& eq_;
   const char* text_ = nullptr;
@@ -234,6 +252,14 @@
   char message_[128] = {};
   std::size_t nameStart_ = 0;      // column of the first character of the name being read
   std::size_t operatorColumn_ = 0;  // column of the last operator acted on
+  // Beside each entry of OperatorStack, the column where its text begins: the name of a
+  // call, the left value of a "^", else the character itself.
+  std::size_t startColumns_[CEquation::kMaxStack + 1] = {};
+  std::size_t closedStart_ = 0;  // column where the last closed "(...)" or call begins
+  // About the last operator: where the left value of a "^" begins when a sign or an
+  // earlier "^" was applied to it first, else 0; and whether that was a sign.
+  std::size_t groupStart_ = 0;
+  bool signInGroup_ = false;
   bool constantEmpty_[8] = {};
   bool constantUsed_[8] = {};
 };
@@ -275,6 +301,7 @@
         return false;
       }
     }
+    warnIfPowerRegroups();
     previous_ = current_;
     firstToken_ = false;
     if (ended_) return true;
@@ -348,6 +375,8 @@
       warnIfNoRightOperand();
       for (;;) {
         if (eq_.OperatorTop == 0) return fail(kMissingOpening);
+        // The last entry popped here is the "(" or the call that this ")" closes.
+        closedStart_ = startColumns_[eq_.OperatorTop];
         const CEquation::OperatorEntry entry = eq_.OperatorStack[eq_.OperatorTop--];
         if (entry.Kind == OpOpenParen) return true;
         if (entry.Kind == CallMarker) return closeCall(entry);
@@ -392,15 +421,28 @@
     warn(static_cast<int>(operatorColumn_), kWarnNoLeftOperand, text_[operatorColumn_ - 1],
          readAs);
   }
+  // Where the left value of a "^" begins; the operator itself when it has none.
+  std::size_t start = position_;
+  if (kind == OpPower && !firstToken_ && endsValue(previous_))
+    start = previous_ == OpCloseParen ? closedStart_ : nameStart_;
+  groupStart_ = 0;
   const int level = levelOf(kind);
   while (eq_.OperatorTop > 0) {
     const int topLevel = levelOf(eq_.OperatorStack[eq_.OperatorTop].Kind);
     if (topLevel < level) break;
+    if (kind == OpPower) {
+      // A sign or an earlier "^": it becomes part of what this "^" raises.
+      start = startColumns_[eq_.OperatorTop];
+      groupStart_ = start;
+      signInGroup_ = eq_.OperatorStack[eq_.OperatorTop].Kind == OpNegate;
+    }
     const CEquation::OperatorEntry entry = eq_.OperatorStack[eq_.OperatorTop--];
     if (!emit(entry.Kind, 0)) return false;
     if (topLevel == level) break;  // every infix operator associates to the left
   }
-  return pushOperator(kind, 0);
+  if (!pushOperator(kind, 0)) return false;
+  startColumns_[eq_.OperatorTop] = start;
+  return true;
 }
 
 bool Compiler::closeCall(const CEquation::OperatorEntry& marker) {
@@ -437,7 +479,22 @@
 bool Compiler::pushOperator(int kind, int operand) {
   if (eq_.OperatorTop >= CEquation::kMaxStack) return fail(kTooDeep);
   eq_.OperatorStack[++eq_.OperatorTop] = {kind, operand};
+  startColumns_[eq_.OperatorTop] = kind == CallMarker ? nameStart_ : position_;
   return true;
+}
+
+// A "^" raises the whole value before it, with a sign ('-x^2') or an earlier "^"
+// ('x^y^z') already applied, unlike in written mathematics. Called after the token that
+// follows the "^": one with nothing after it is dropped and has its own warning.
+void Compiler::warnIfPowerRegroups() {
+  if (previous_ != OpPower || groupStart_ == 0) return;
+  if (current_ == OpCloseParen || current_ == OpComma || current_ == EndOfText) return;
+  // (-x)^3 is -(x^3): with an odd number both readings give the same value.
+  if (signInGroup_ && current_ == OpNumber && isOddWhole(eq_.ConstantPool[nextSlot_ - 1])) return;
+  char raised[CEquation::kWarningSize];
+  quoteTrimmed(text_ + groupStart_ - 1, operatorColumn_ - groupStart_, raised, sizeof raised);
+  warn(static_cast<int>(operatorColumn_), signInGroup_ ? kWarnSignInPower : kWarnPowerChain,
+       raised);
 }
 
 void Compiler::warn(int column, const char* format, ...) {
